POLYGON leaves no trace a developer can use when a run goes wrong. If the polyline refuses the shape on completion, that result is dropped and the entity is still kept. A click that counts as the centre is ignored silently, and a refused radius or rotation gives no reason. Please have the command write diagnostics to the standard log stream: what the dialog leaves to the screen, the values a run finishes with or the refusal of its shape, ignored clicks, and refused radius and rotation texts. Moving the cursor must not flood the log, and what the user sees must stay the same.

The most serious gap is in Build. It calls MakeRegularPolygon inside Reshape and ignores the bool that comes back. The polyline's contract is that it makes three to 100 sides and otherwise answers false with nothing changed. CompletePolygon then calls Build and goes straight on to Complete, which keeps the entity, so a refused shape and a good one end the run in exactly the same way.

Take settings with sides 2, centre (0, 0) and radius 5. Today MakeRegularPolygon answers false, the lambda discards the answer, and Complete keeps a polyline that never received a shape. The dialog probably prevents such a count, but the settings are a public member and persist from one run to the next, so I do not want to rely on that. Under the new code the same run writes "POLYGON: shape refused, entity kept with 0 vertices: sides 2, ..." followed by the other values, assuming no earlier shape was accepted in that run.

The other silent spots are smaller, but they raise the same kind of question. A click for which SamePoint holds against settings.centre simply returns, so from outside it looks as if the click was lost. A typed radius that is not a number and one that is not above zero share a single condition and a single RefuseTypedText call. A refused rotation is just as mute about its cause.

I report the refusal in CompletePolygon and not in Build. Build also serves the preview, which reshapes the polyline with each cursor move, so a message there would repeat for as long as the mouse moves. Completion happens once per run and is the moment when a bad shape actually reaches the drawing. A comment in Build says why it stays quiet, because otherwise the dropped result looks like an oversight.

The obvious alternative is to let Build return the bool, but Build is declared void in the class header, and this change should stay within one source file. Guessing from the vertex count afterwards would be unreliable: a refusal changes nothing, so the vertices of an earlier accepted shape could still be there with a plausible count. I therefore move the MakeRegularPolygon call into a small file-local function, ShapePolygon, which passes its result on. Build and CompletePolygon both call it inside Reshape, so the argument list exists only once.

The window offers AddHistoryLine and PrintLangLine, which would put messages in the command line's history. I decide against both. The texts there are localized through language keys, and I have no keys for these messages. The history is also capped at 4096 characters and belongs to the user, so developer notes would push out useful lines. The standard log stream, std::clog, needs nothing from the rest of the program and leaves the prompts as they are.

Each message is assembled as one string with the prefix "POLYGON: " and a line end, and is then inserted once. Numbers go through a string stream of their own, set to the classic locale and 12 significant digits. The default of six digits would turn a coordinate such as 512345.25 into 512345, which is useless for judging a pick in a drawing with large coordinates. Using a separate stream also means that the format flags of std::clog are never touched.

Typed text arrives as UTF-16, which a narrow stream cannot take directly. AsciiText copies printable ASCII as it stands and writes every other character, and the backslash itself, as a backslash, the letter u and four hex digits. The log then stays plain ASCII, and a control character or an unexpected full-width digit becomes visible. That matters, because an odd character in the text can be the very reason why the number is refused.

For the radius, typing "-5" today reaches RefuseTypedText and nothing else records it. With the change the log has "POLYGON: radius '-5' refused: not above zero", while "abc" gives "POLYGON: radius 'abc' refused: not a plain number". The condition stays the negated comparison, so a NaN is still refused and falls under the first wording, which is true of it as well. RefuseTypedText runs after the message, exactly as before.

A refused rotation gets one wording, "not an angle below a full turn". ReadDirection returns an empty optional for a text without digits, for a point and for a full turn or more, and it does not say which of these applied. I could test the text again to tell them apart, but that would duplicate rules which belong to ReadDirection. The quoted text next to the message is enough to work out the case by eye.

In AskParameters the message comes after the three pending flags have been taken from settings, so it appears only when something is really left to the screen. It names the open values in the order centre, radius, rotation and then gives the full settings. When the dialog is answered again during a run, the message appears again, which is useful because the set of open values may have changed. A dialog that leaves nothing open produces only the completion message.

A successful run that ends with six sides, inscribed, centre (0, 0), radius 5 and rotation 0.9272952180016 writes "POLYGON: finished: sides 6, inscribed, centre (0, 0), radius 5, rotation 0.927295218002 rad". Today the same run writes nothing from these lines. I give the unit because the stored rotation is in radians, whereas typed angles are in the drawing's units, and a bare number would invite confusion between the two.

Control flow does not change anywhere. CompletePolygon still clears the pending flags first, reshapes inside Reshape and then calls Complete. In particular, I do not turn a refused shape into a cancelled run, although that is tempting: it would alter what ends up in the drawing, and that deserves its own decision. The ignored click still returns before TakeFromPoint is reached, and the run goes on waiting.

A test can redirect the buffer of std::clog and drive the command. It should pin down one "finished" message for a good run, and one "shape refused" message with the vertex count when settings.sides is 2. It should also check the two radius wordings for "abc" and "-5", and an ignored click close to the centre that leaves the run open. The most valuable check is that many preview calls with a refused side count write nothing, because that is the property a later change to Build could most easily break.

@@ -13,6 +13,11 @@
 #include "foundation/ge_angle.h"
 #include "foundation/plain_number.h"
 
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace kx {
 
 namespace polygon_command_detail {
@@ -23,6 +28,74 @@
     return true;
 }();
 
+// One diagnostic line for developers, on the standard log stream. The user's command line keeps to
+// the localized prompts and does not show it.
+static void Log(const std::string& text)
+{
+    std::clog << "POLYGON: " + text + '\n';
+}
+
+// Twelve significant digits, enough for large world coordinates, with a decimal point in any locale.
+static std::string NumberText(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(12);
+    stream << value;
+    return stream.str();
+}
+
+static std::string PointText(const CGePoint& point)
+{
+    return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ")";
+}
+
+// Typed text in printable ASCII: any other character, and the backslash itself, becomes a backslash,
+// the letter u and four hex digits.
+static std::string AsciiText(std::u16string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string ascii;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c < 0x7F && c != u'\\') {
+            ascii += static_cast<char>(c);
+            continue;
+        }
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            ascii += kHexDigits[(c >> shift) & 0xF];
+    }
+    return ascii;
+}
+
+static std::string SettingsText(const KxPolygonSettings& settings)
+{
+    return "sides " + std::to_string(settings.sides) + (settings.inscribed ? ", inscribed" : ", circumscribed") +
+           ", centre " + PointText(settings.centre) + ", radius " + NumberText(settings.radius) + ", rotation " +
+           NumberText(settings.rotation) + " rad";
+}
+
+// The values the dialog leaves to the screen, in the order they are asked.
+static std::string OpenValuesText(const KxPolygonSettings& settings)
+{
+    std::string names;
+    const auto add = [&names](bool open, const char* name) {
+        if (open)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(settings.centreOnScreen, "centre");
+    add(settings.radiusOnScreen, "radius");
+    add(settings.rotationOnScreen, "rotation");
+    return names;
+}
+
+// False when the polyline refuses the settings; it then keeps the vertices it had.
+static bool ShapePolygon(KxDbPolyline& polyline, const KxPolygonSettings& settings)
+{
+    return polyline.MakeRegularPolygon(settings.centre, settings.inscribed, settings.radius, settings.rotation,
+                                       settings.sides);
+}
+
 } // namespace polygon_command_detail
 
 KxCmd_POLYGON::KxCmd_POLYGON(std::u16string_view name, KxWindow& window) : KxCmdPointSequence(name, kId, window) {}
@@ -56,16 +129,22 @@
 
 void KxCmd_POLYGON::Build()
 {
-    Reshape([&] {
-        Polyline()->MakeRegularPolygon(settings.centre, settings.inscribed, settings.radius, settings.rotation,
-                                       settings.sides);
-    });
+    // A refused shape goes unreported here, since the preview builds with each cursor move;
+    // CompletePolygon reports it once.
+    Reshape([&] { polygon_command_detail::ShapePolygon(*Polyline(), settings); });
 }
 
 void KxCmd_POLYGON::CompletePolygon()
 {
     pendingCentre_ = pendingRadius_ = pendingRotation_ = false;
-    Build();
+    bool shaped = false;
+    Reshape([&] { shaped = polygon_command_detail::ShapePolygon(*Polyline(), settings); });
+    const std::string values = polygon_command_detail::SettingsText(settings);
+    if (shaped)
+        polygon_command_detail::Log("finished: " + values);
+    else
+        polygon_command_detail::Log("shape refused, entity kept with " + std::to_string(Polyline()->VertexCount()) +
+                                    " vertices: " + values);
     Complete();
 }
 
@@ -85,6 +164,8 @@
     pendingCentre_ = settings.centreOnScreen;
     pendingRadius_ = settings.radiusOnScreen;
     pendingRotation_ = settings.rotationOnScreen;
+    polygon_command_detail::Log("left to the screen: " + polygon_command_detail::OpenValuesText(settings) +
+                                "; from the dialog: " + polygon_command_detail::SettingsText(settings));
     // A centre still to be picked gives the rubber band no base; AfterCentre sets it later.
     if (!pendingCentre_)
         SetRubberBase(&settings.centre);
@@ -126,8 +207,12 @@
         return;
     }
     // A click on the centre itself gives no radius and no direction.
-    if (SamePoint(point, settings.centre))
-        return;
+    if (SamePoint(point, settings.centre)) {
+        polygon_command_detail::Log("click at " + polygon_command_detail::PointText(point) +
+                                    " ignored: it counts as the centre " +
+                                    polygon_command_detail::PointText(settings.centre));
+        return;
+    }
     TakeFromPoint(point);
     CompletePolygon();
 }
@@ -145,6 +230,8 @@
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // values.
         if (!radius || !(*radius > 0)) {
+            polygon_command_detail::Log("radius '" + polygon_command_detail::AsciiText(text) + "' refused: " +
+                                        (radius ? "not above zero" : "not a plain number"));
             RefuseTypedText();
             return;
         }
@@ -160,6 +247,8 @@
     }
     const std::optional<double> rotation = ReadDirection(text);
     if (!rotation) {
+        polygon_command_detail::Log("rotation '" + polygon_command_detail::AsciiText(text) +
+                                    "' refused: not an angle below a full turn");
         RefuseTypedText();
         return;
     }
